The fixed-width field tests are weak exactly where a value stops fitting. The row for -9.9996 in five columns is meant to show rounding pushing a value out of its field, but -9.999 would not fit there either, and its comment gives the wrong width for -10.000. Overflow caused by a minus sign alone, or by one missing column, needs coverage for both real and integer fields. When a row of the real-field table fails, the message should identify the value and layout, since several rows expect the same asterisks. The formatter's behaviour must stay as it is.

The row that prompts this is `{-9.9996f, 5, 3, "*****"}`, whose comment says that -10.000 needs six columns. That text has a minus sign, two digits, a point and three decimals, which makes seven characters. The comment is therefore wrong, and the mistake hides a weakness in the check itself.

The row is supposed to catch a formatter that measures the value before rounding it. In five columns it cannot do so. The unrounded reading -9.999 already takes six characters, so a formatter that forgets the extra digit still fills the field with asterisks and passes. At six columns the two behaviours separate: a truncated -9.999 fits exactly, while the correctly rounded -10.000 does not, so the right answer is six asterisks. At seven columns the right answer is `-10.000`.

I keep the five-column row, because its expectation is true, and correct its comment to say that even -9.999 needs six columns. Beside it go the widths that actually discriminate. For the positive side, 9.9996 at three decimals must give five asterisks in five columns and `10.000` in six. The neighbouring row for 9.9994 expects `9.999` in five columns, so the pair now brackets the rounding point. I add -9.9994 in six columns for the same reason on the negative side, and 0.9996 in four columns, where `.999` would fit but the rounded `1.000` does not.

The minus sign is the other way to lose a column. The first rows put 0.5 and -0.5 in five columns, and both fit. In four columns 0.5 is still `.500`, whereas -0.5 must become four asterisks. The same distinction holds around zero. The header says that a value below zero keeps its sign even when it rounds to zero, and that zero itself has none. So -0.0001 overflows four columns, while negative zero fits as `.000`.

The comment above the table also needs repair. It says that 0.5 gives ".500" in five columns, although the row right below expects a leading space, and its opening phrase about the zero being dropped "when the field is too narrow or not" is hard to parse. I state plainly that no zero is written before the point whether or not there is room, and quote the padded text.

Diagnostics matter more once there are further overflow rows. Today the loop calls `SCOPED_TRACE(row.expected)`, so a failure on 10.0 and one on -9.9996 in five columns both carry the trace `*****`, and neither says which row it is. The expected text is already part of the `EXPECT_EQ` output, so repeating it adds little. I trace the value, width and decimals through `::testing::Message` instead, written in the F(w.d) style that the header uses. The value may print with more digits than the literal, because it is a float, but it still identifies the row.

Integer fields have the same gap. The nearby checks overflow by digits alone, with 12500 in four columns and 172 in two, and the negative case is -3 with a column to spare. A formatter that counted digits and forgot the sign would pass these. I therefore expect four asterisks for -1989 in four columns and `-1989` in five, plus the smallest case: 6 fills one column, while -6 becomes a single asterisk.

Finally, `FormatFNarrowest` is documented as giving the narrowest field in which a value fits, which ties it to `FormatF`. The last checks of its test compare its text only with literals, so I add a test that states the relation. For each row, the narrowest text equals the expected one, `FormatF` at that width gives the same text, and `FormatF` one column narrower gives only asterisks. For example, 150.0 with five decimals gives `150.00000` in nine columns and eight asterisks in eight. The row for 0.9999995 at six decimals matters most, because rounding to `1.000000` adds the digit that decides the width. I reuse `FRow` here, with `width` holding the narrowest width.

I considered deriving every expected width from the length of the `FormatFNarrowest` result, which would be shorter. But then an error shared by both functions could agree with itself, so I write the widths and texts out. The rows use finite values only, since a value that is not finite has no narrowest width to step down from. The expectations follow from the documented rounding and overflow rules, so the formatter itself should need no change.

@@ -23,12 +23,16 @@
 
 TEST(FixedField, RealFieldsMatchTheirLayout) {
   const float kInf = std::numeric_limits<float>::infinity();
-  // A zero before the point is dropped when the field is too narrow or not: 0.5 gives ".500" in
-  // five columns and "  .50000" in eight. 10.0 with three decimals needs the six characters of
-  // "10.000", so five columns give five asterisks.
-  const std::array<FRow, 24> rows{{
+  // No zero is written before the point, whether or not the field has room for one: 0.5 gives
+  // " .500" in five columns and "  .50000" in eight. 10.0 with three decimals needs the six
+  // characters of "10.000", so five columns give five asterisks.
+  const std::array<FRow, 34> rows{{
       {0.5f, 5, 3, " .500"},
       {-0.5f, 5, 3, "-.500"},
+      {0.5f, 4, 3, ".500"},
+      {-0.5f, 4, 3, "****"},     // the sign alone is one column too many
+      {-0.0001f, 4, 3, "****"},  // so is the sign of a value that rounds to zero
+      {-0.0f, 4, 3, ".000"},     // zero has no sign to make room for
       {0.05f, 4, 2, " .05"},
       {1.5f, 8, 5, " 1.50000"},
       {0.5f, 8, 5, "  .50000"},
@@ -43,7 +47,13 @@
       {0.0f, 8, 5, "  .00000"},
       {9.9994f, 5, 3, "9.999"},
       {10.0f, 5, 3, "*****"},
-      {-9.9996f, 5, 3, "*****"},  // -10.000 needs six columns
+      {-9.9996f, 5, 3, "*****"},  // even -9.999 needs six columns
+      {-9.9994f, 6, 3, "-9.999"},
+      {-9.9996f, 6, 3, "******"},  // rounds to -10.000, which needs seven
+      {-9.9996f, 7, 3, "-10.000"},
+      {9.9996f, 5, 3, "*****"},  // rounds to 10.000, which needs six
+      {9.9996f, 6, 3, "10.000"},
+      {0.9996f, 4, 3, "****"},  // .999 would fit, 1.000 does not
       {-9.99999f, 8, 5, "-9.99999"},
       {99.999992f, 8, 5, "99.99999"},  // the float just below 100 still fits
       {150.0f, 8, 5, "********"},
@@ -53,7 +63,9 @@
       {0.8234f, 5, 3, " .823"},
   }};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Many rows expect the same asterisks, so the trace names the value and its layout.
+    SCOPED_TRACE(::testing::Message()
+                 << row.value << " in F(" << row.width << "." << row.decimals << ")");
     EXPECT_EQ(FormatF(row.value, row.width, row.decimals), row.expected);
   }
 }
@@ -66,6 +78,11 @@
   EXPECT_EQ(FormatI(12500, 4), "****");
   // The value is 172, three digits for a two-column field.
   EXPECT_EQ(FormatI(300 - 128, 2), "**");
+  // A minus sign takes a column of its own, so digits that just fit overflow once negative.
+  EXPECT_EQ(FormatI(-1989, 4), "****");
+  EXPECT_EQ(FormatI(-1989, 5), "-1989");
+  EXPECT_EQ(FormatI(6, 1), "6");
+  EXPECT_EQ(FormatI(-6, 1), "*");
 }
 
 TEST(FixedField, NarrowestFieldHoldsWholeValue) {
@@ -86,5 +103,25 @@
   EXPECT_EQ(FormatFNarrowest(0.99999994f, 8), ".99999994");
 }
 
+TEST(FixedField, OneColumnLessThanNarrowestOverflows) {
+  // Here the width of each row is the narrowest one that holds the value.
+  const std::array<FRow, 6> rows{{
+      {0.25f, 6, 5, ".25000"},
+      {-0.0625f, 5, 3, "-.063"},
+      {0.9999995f, 8, 6, "1.000000"},  // the digit gained by rounding counts
+      {-1.5f, 8, 5, "-1.50000"},
+      {150.0f, 9, 5, "150.00000"},
+      {-1234.5f, 11, 5, "-1234.50000"},
+  }};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.value << " in F(" << row.width << "." << row.decimals << ")");
+    const auto narrower = static_cast<std::string::size_type>(row.width - 1);
+    EXPECT_EQ(FormatFNarrowest(row.value, row.decimals), row.expected);
+    EXPECT_EQ(FormatF(row.value, row.width, row.decimals), row.expected);
+    EXPECT_EQ(FormatF(row.value, row.width - 1, row.decimals), std::string(narrower, '*'));
+  }
+}
+
 }  // namespace
 }  // namespace deruvive
